The resolver tests never make a folder current, so they do not check what a rooted name such as `\Data\Report.TXT`, a relative one such as `report.txt`, or `D:report.txt` resolves to. A mistake there would send a file service to the wrong host file while these tests still pass. Please cover such names from a folder on D:, drive-relative names while C: is current, and relative names from a folder on a share. Also cover refused names, and the length limit for a short name made full. Each test must put the current directory back afterwards.

`ResolveName` is documented to accept rooted and relative names as well as full ones, and every file service of the layer goes through it. Nearly all the checks here hand it names that already say where they start: many of the table rows begin with `D:\`, the length checks all spell out `D:\`, and the share checks spell out a server and a share. None of them makes a folder current first. The part of the resolver that supplies the missing start of a name is therefore barely exercised.

That part deserves direct checks because its mistakes are quiet. If a relative name were joined to the wrong folder, the resolver would still return success and a plausible host path, and a program would then read or create a file somewhere unexpected. A wrong error code is easier to notice than a wrong folder, so I want both the host path and the full Windows name pinned down.

Take `report.txt` while `D:\Data` is current. Today no check here asks that question, so any answer passes. With the new table the answer must be `drive_` followed by `/Data/Report.TXT`, the Windows name must be `D:\Data\Report.TXT` with the spelling found on disk, and both `exists` and `parentExists` must be true. A rooted name, `\data\report.txt`, must give the same four values.

The current directory belongs to the process, so a test that changes it can disturb the next one. The layer also remembers a directory per drive: `_chdrive` is documented to return to the one last current on that drive. Going back to the starting folder alone would leave D: remembering `\Data`, and a later test that resolves a bare `D:` could then get a different answer depending on test order.

For that reason I want a small scope object, `CurrentFolder`, that records `_getcwd`, enters a folder with `_chdir`, and on destruction first returns D: to its root and then goes back to the recorded folder. Being a destructor, it also runs when an `ASSERT_EQ` leaves a test early. It is a local variable, so it is destroyed before the fixture's `sandbox_` member, and the process is no longer standing in the temporary folder when the sandbox removes it.

The alternative is to do this in the fixture's `SetUp` and a new `TearDown`. I decide against it because most tests never touch the current directory, and going back depends on the drive links still being usable when the test ends. A test that changes those links on purpose would probably fail in a cleanup it has no use for. A scoped object keeps the dependency where it is needed. Its constructor and destructor use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used there.

I go through `win::_chdir` and not through the host's own directory call. The layer is the one that keeps the directory per drive, so its own function is the right way to set that state up. Saving the folder as a Windows name has the matching advantage that both directions use the same service. The buffer of `win::MAX_PATH` bytes fits the limit the layer places on full names.

The table loop that compares `host`, `windows`, `exists` and `parentExists` is just what the new rows need as well. I move its body into `ExpectFound`, which takes the row and D:'s root, and the existing test calls it for each of its rows. The comparisons are the same. One small difference is that a name that fails to resolve now ends only its own row, because the `ASSERT_EQ` returns from the helper, so the remaining rows still report.

For a folder on D: the rows have to cover the distinct starting points: a plain name, a leading `.` or `..`, a leading separator of either kind, and `D:` with no separator after it. Climbing with `..` past the root should stop at the root, so `..\..\..\Data\Report.TXT` still finds the file. Missing names matter too, because they decide where a file gets created: `New.txt` must land in `/Data` with `parentExists` true, while `Missing\New.txt` must report both flags false.

The drive-relative form is only interesting when another drive is current. With `D:\Data` entered first and `C:\WINDOWS` second, `D:report.txt` must still mean the file in `D:\Data`, whereas `SYSTEM32` and `\windows\system32` must go to C:. This rests on the resolver using the same remembered directory as `_chdrive` and `_getdcwd`. That is the platform's rule and very probably what the layer does, since its runtime functions already promise such a directory for each drive.

Refusals need the same treatment. A file's name followed by a separator, `Report.TXT\`, and a name with a forbidden character, `a|b`, should give `ERROR_INVALID_NAME` without a drive in front just as they do with one. The empty name should remain `ERROR_PATH_NOT_FOUND` and not quietly become the current folder. `\\?\Report.TXT` and `\\?\D:Report.TXT` are worth a row each, because the file does exist in the current folder and a resolver that completed `\\?\` names would find it.

The length limit has a case that only a relative name can show. The existing checks refuse `at259` with one more letter, and they refuse a name that is too long as given even though it would shrink. The opposite case is a name that is short as given and too long once completed. With the long folder current, the tail of `at259` completes to 259 characters and must resolve. The same tail plus one `b` completes to 260 and must give `ERROR_FILENAME_EXCED_RANGE`.

The folder has to exist for that, so the test creates it under the host folder of D: just before entering it. The later check on `deep` uses a full `\\?\` name, which the current directory does not affect, so it can stay where it is. I also compare the resolved host path in the success case. Otherwise a tail joined to some other, shorter folder would pass the check by accident.

On a share there is no drive letter to fall back on, so I add relative names from `\\srv\share\docs`. `A.TXT` must find `/Docs/a.txt` below the share, and `..\..\..\Docs\a.txt` must stop at the share's root and find the same file. I leave the drive-by-drive questions out of this test, because they have no meaning there. Nothing outside the tests has to change, since every function used is already declared by the headers this file includes.

@@ -43,6 +43,35 @@
   const char *windows;  // the full Windows name with the spelling found on disk
   bool exists;
   bool parentExists;
+};
+
+// Resolves a row's name and checks the answer against the row; `drive` is D:'s root on the host.
+void ExpectFound(const FoundRow &row, const std::string &drive) {
+  ResolvedName r;
+  ASSERT_EQ(ResolveName(row.name, &r), win::ERROR_SUCCESS) << row.name;
+  EXPECT_EQ(r.host, drive + row.host) << row.name;
+  EXPECT_EQ(r.windows, row.windows) << row.name;
+  EXPECT_EQ(r.exists, row.exists) << row.name;
+  EXPECT_EQ(r.parentExists, row.parentExists) << row.name;
+}
+
+// Makes a Windows folder current for one scope. At its end D: is back at its root (the layer remembers
+// a directory for each drive), and the folder that was current before is current again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string &name) {
+    EXPECT_NE(win::_getcwd(before_, sizeof before_), nullptr);
+    EXPECT_EQ(win::_chdir(name.c_str()), 0) << name;
+  }
+  ~CurrentFolder() {
+    EXPECT_EQ(win::_chdir("D:\\"), 0);
+    EXPECT_EQ(win::_chdir(before_), 0) << before_;
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  char before_[win::MAX_PATH] = "";
 };
 
 TEST_F(Names, ResolveDriveNamesComponentByComponent) {
@@ -68,14 +97,7 @@
       {"D:\\Data\\", "/Data", "D:\\Data", true, true},  // a folder's name, then a separator
       {"D:\\Missing\\nul", "/Missing/nul", "D:\\Missing\\nul", false, false},  // no folder, no device
   };
-  for (const FoundRow &row : rows) {
-    ResolvedName r;
-    ASSERT_EQ(ResolveName(row.name, &r), win::ERROR_SUCCESS) << row.name;
-    EXPECT_EQ(r.host, drive_ + row.host) << row.name;
-    EXPECT_EQ(r.windows, row.windows) << row.name;
-    EXPECT_EQ(r.exists, row.exists) << row.name;
-    EXPECT_EQ(r.parentExists, row.parentExists) << row.name;
-  }
+  for (const FoundRow &row : rows) ExpectFound(row, drive_);
 }
 
 TEST_F(Names, RefuseWhatNamesNoFileOfADrive) {
@@ -105,6 +127,19 @@
     std::string host = "sentinel";
     EXPECT_EQ(ResolveName(name, &host), code) << name;
   }
+  // A current directory that holds the file makes none of these good.
+  const CurrentFolder data("D:\\Data");
+  const std::pair<const char *, win::DWORD> relative[] = {
+      {"", win::ERROR_PATH_NOT_FOUND},
+      {"Report.TXT\\", win::ERROR_INVALID_NAME},
+      {"a|b", win::ERROR_INVALID_NAME},
+      {"\\\\?\\Report.TXT", win::ERROR_INVALID_NAME},  // \\?\ names are never relative
+      {"\\\\?\\D:Report.TXT", win::ERROR_INVALID_NAME},
+  };
+  for (const auto &[name, code] : relative) {
+    std::string host;
+    EXPECT_EQ(ResolveName(name, &host), code) << name;
+  }
 }
 
 TEST_F(Names, ExactSpellingWinsOverOtherCases) {
@@ -119,6 +154,45 @@
     std::string h;
     ASSERT_EQ(ResolveName(name, &h), win::ERROR_SUCCESS) << name;
     EXPECT_EQ(h, drive_ + host) << name;
+  }
+}
+
+// A rooted name starts at the current drive's root, a relative one at the current directory.
+TEST_F(Names, RootedAndRelativeNamesStartFromTheCurrentDirectory) {
+  const CurrentFolder data("D:\\Data");
+  const FoundRow rows[] = {
+      {"report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {".\\REPORT.TXT", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"..\\data\\report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"..\\..\\..\\Data\\Report.TXT", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"\\data\\report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"/data/report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"D:report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {".", "/Data", "D:\\Data", true, true},
+      {"..", "", "D:\\", true, true},
+      {"\\", "", "D:\\", true, true},
+      {"New.txt", "/Data/New.txt", "D:\\Data\\New.txt", false, true},
+      {"\\New.txt", "/New.txt", "D:\\New.txt", false, true},
+      {"Missing\\New.txt", "/Data/Missing/New.txt", "D:\\Data\\Missing\\New.txt", false, false},
+  };
+  for (const FoundRow &row : rows) ExpectFound(row, drive_);
+}
+
+// "D:x" starts at the directory last current on D:, also while another drive is current.
+TEST_F(Names, DriveRelativeNamesStartFromTheDrivesOwnDirectory) {
+  const CurrentFolder data("D:\\Data");
+  const CurrentFolder windows("C:\\WINDOWS");
+  const FoundRow rows[] = {
+      {"D:report.txt", "/Data/Report.TXT", "D:\\Data\\Report.TXT", true, true},
+      {"D:New.txt", "/Data/New.txt", "D:\\Data\\New.txt", false, true},
+      {"D:", "/Data", "D:\\Data", true, true},
+      {"D:..", "", "D:\\", true, true},
+  };
+  for (const FoundRow &row : rows) ExpectFound(row, drive_);
+  for (const char *name : {"SYSTEM32", "\\windows\\system32", "C:system32"}) {
+    std::string host;
+    ASSERT_EQ(ResolveName(name, &host), win::ERROR_SUCCESS) << name;
+    EXPECT_EQ(host, sandbox_.Prefix() + "/dosdevices/c:/WINDOWS/system32") << name;
   }
 }
 
@@ -140,6 +214,14 @@
   EXPECT_EQ(ResolveName((at259 + "b").c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(ResolveName(("D:\\x\\..\\" + at259.substr(3)).c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE)
       << "the name as given is too long";
+  // A short name counts with the current directory before it.
+  sandbox_.MakeDir("d/" + dir);
+  const CurrentFolder folder("D:\\" + dir);
+  const std::string rest = at259.substr(4 + dir.size());
+  EXPECT_EQ(ResolveName(rest.c_str(), &host), win::ERROR_SUCCESS);
+  EXPECT_EQ(host, drive_ + "/" + dir + "/" + rest);
+  EXPECT_EQ(ResolveName((rest + "b").c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE)
+      << "the name made full is too long";
   // \\?\ names too: only the platform's Unicode functions lift the limit for them.
   const std::string deep = "\\\\?\\D:\\" + dir + "\\" + dir;
   EXPECT_EQ(ResolveName(deep.c_str(), &host), win::ERROR_FILENAME_EXCED_RANGE);
@@ -162,6 +244,12 @@
   std::string h;
   EXPECT_EQ(ResolveName("\\\\srv\\other\\a.txt", &h), win::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ResolveName("\\\\?\\UNC\\srv\\share\\..\\x", &h), win::ERROR_INVALID_NAME);
+  // From a folder of the share, relative names stay on the share, and .. stops at its root.
+  const CurrentFolder docs("\\\\srv\\share\\docs");
+  for (const char *name : {"A.TXT", "..\\docs\\a.txt", "..\\..\\..\\Docs\\a.txt"}) {
+    ASSERT_EQ(ResolveName(name, &h), win::ERROR_SUCCESS) << name;
+    EXPECT_EQ(h, share + "/Docs/a.txt") << name;
+  }
 }
 
 TEST_F(Names, HostPathsMapBackToTheMostSpecificDrive) {
